When the tempo changes while a playback is running, the clock forgets how far the next step had already come and counts that step from zero at the new rate. At slow tempi this is clearly visible: a step that was almost due starts its whole wait again, and someone who keeps moving the slider can hold it back indefinitely. On a change from one limited tempo to another, other than "Pause", the part of the step that has already run should count towards the next one. Steps already due must stay due, and the carried part must make no step fall due early.

While a playback is running, `SetRate` moves the anchor: `anchorStep_` becomes `DueStep(now)` and `anchorTick_` becomes `now`. `DueStep` divides by 1000 and so yields whole steps only. Whatever had run towards the next step lies in the remainder of that division, and it is lost once `anchorTick_` is set to `now`. The steps already due are kept correctly, but the next step has to wait a full step length at the new rate.

Suppose the anchor is at step 0 and the rate is 1 step a second, and after 900 ms the user switches to 3. Today `DueStep` gives 0, the anchor moves to the present tick, and step 1 falls due 334 ms later, although nine tenths of it had already run. In the other direction, 300 ms at rate 3 also make nine tenths of a step, and after a switch to 1 the step needs another 1000 ms. If the tempo alternates between these two every 300 ms, step 1 does not fall due at all, because each change discards the progress before either wait is over.

The remainder needs a place to live. A separate field for it would be the obvious answer, but it would change the class declaration, and both `DueStep` and `MillisecondsUntil` would have to add it in. The anchor can already express it: if `anchorTick_` lies as far before `now` as the new rate would have needed for the same part of a step, the existing arithmetic gives the right result in both functions. I therefore count in thousandths of a step, since a rate multiplied by milliseconds gives exactly that unit. The remainder modulo 1000 divided by the new rate is then the number of milliseconds to go back.

In the first example the remainder is 900 thousandths, and 900 / 3 puts the anchor 300 ms before `now`. Step 1 is due 334 ms after the anchor, so 34 ms remain instead of 334. In the second example 900 / 1 goes back 900 ms, which leaves 100 ms instead of 1000. Nothing extra becomes due at the moment of the change, because the remainder is below 1000 thousandths and the time it converts to can never amount to a whole step at the new rate.

The division rounds down on purpose. At 10 steps a second, 250 ms make 2500 thousandths: two steps are due and 500 thousandths are left over. At a new rate of 30 that is 16 whole milliseconds, slightly less than the exact value, so the next step may come a fraction of a millisecond late but not early. Subtracting from `now` may wrap below zero, which is harmless, since `TicksBetween` is unsigned subtraction and works across a wrap.

The two ends of the slider need care. A new rate of 0 would divide by zero, so the conversion returns 0 there and the anchor stays at `now`, as it does today; a pause therefore still drops the partial step. For unbegrenzt the rate is the largest `int64_t`, and the division gives 0 by itself. Leaving unbegrenzt keeps its own branch, which goes on from `shownSteps`, because no meaningful remainder exists there. A change in `kRunningOn` still only stops the clock.

`DueStep` and `MillisecondsUntil` should use the same unit as `SetRate`, so that the conversion is written in one way; their formulas keep their values. The pacer takes its waits from `MillisecondsUntil`, so it should benefit without any change of its own. A test should pin down both directions between rates 1 and 3, with `DueStep` unchanged at the moment of the change and step 1 due 34 ms and 100 ms later. It should also cover several changes at the same tick, a change to 0, and a change from unbegrenzt to a limited rate.

@@ -5,16 +5,45 @@
 
 #include "platform/tick_count.h"
 
+namespace {
+
+// The clock reckons in thousandths of a step: one step a second runs through one of them in a
+// millisecond.
+constexpr int64_t kThousandths = 1000;
+
+// The thousandths of a step that `rate` runs through between two ticks.
+int64_t ThousandthsBetween(uint32_t start, uint32_t end, int64_t rate) {
+  return static_cast<int64_t>(TicksBetween(start, end)) * rate;
+}
+
+// The whole milliseconds `rate` takes for `part` thousandths of a step, rounded down so that no
+// step falls due early. None at "Pause", where no time makes up a part of a step, and none at
+// unbegrenzt.
+uint32_t MillisecondsFor(int64_t part, int64_t rate) {
+  if (rate == 0) return 0;
+  return static_cast<uint32_t>(part / rate);
+}
+
+}  // namespace
+
 void PlaybackClock::SetRate(int64_t rate, uint32_t now, int64_t shownSteps) {
   // Between playbacks the screen has caught up: the next one counts from there at the new rate,
   // as the time run on so far was the old rate's.
   if (state_ == State::kRunningOn) state_ = State::kStopped;
   if (state_ == State::kPlaying) {
-    // A playback still running at unbegrenzt went there in this dispatch and has shown nothing
-    // since (its next look would catch up and end it): it goes on from what the screen shows, as
-    // no rate can count on from the unlimited due step.
-    anchorStep_ = Limited() ? DueStep(now) : shownSteps;
-    anchorTick_ = now;
+    if (Limited()) {
+      // The part of the next step that has run at the old rate counts at the new one, too: the
+      // anchor goes back by the time the new rate would have taken for it.
+      const int64_t part = ThousandthsBetween(anchorTick_, now, rate_) % kThousandths;
+      anchorStep_ = DueStep(now);
+      anchorTick_ = now - MillisecondsFor(part, rate);
+    } else {
+      // A playback still running at unbegrenzt went there in this dispatch and has shown nothing
+      // since (its next look would catch up and end it): it goes on from what the screen shows,
+      // as no rate can count on from the unlimited due step.
+      anchorStep_ = shownSteps;
+      anchorTick_ = now;
+    }
   }
   rate_ = rate;
 }
@@ -53,13 +82,14 @@
 int64_t PlaybackClock::DueStep(uint32_t now) const {
   if (!Limited()) return INT64_MAX;
   if (state_ != State::kPlaying) return anchorStep_;
-  return anchorStep_ + static_cast<int64_t>(TicksBetween(anchorTick_, now)) * rate_ / 1000;
+  return anchorStep_ + ThousandthsBetween(anchorTick_, now, rate_) / kThousandths;
 }
 
 uint32_t PlaybackClock::MillisecondsUntil(int64_t next, uint32_t now) const {
   if (rate_ == 0) return kFrameMs;
-  // The first whole millisecond at which `next` is due, counted from the anchor.
-  const int64_t dueAfter = ((next - anchorStep_) * 1000 + rate_ - 1) / rate_;
+  // The first whole millisecond at which `next` is due, counted from the anchor, so that a part
+  // of a step carried over a tempo change shortens the wait.
+  const int64_t dueAfter = ((next - anchorStep_) * kThousandths + rate_ - 1) / rate_;
   const int64_t wait = dueAfter - static_cast<int64_t>(TicksBetween(anchorTick_, now));
   return static_cast<uint32_t>(std::clamp<int64_t>(wait, 1, kFrameMs));
 }
